MemoryCredentialStore cannot play a service that disappears while its unlock prompt is open: clearing `available` in `on_prompt` still lets `unlock` succeed. Make `unlock` report Unavailable then and leave the keyring locked. A `write` to a locked keyring should also report Unavailable, not Failed, when the service is gone.

`unlock` checks `available` once, before the prompt opens. It then runs `on_prompt` without holding `mutex_`, takes the lock again, and looks only at `dismiss_prompt` before it clears `locked`. A test that sets `available` to false inside `on_prompt` therefore gets a successful unlock from a service that no longer answers. The caller's path for an outage in the middle of a prompt cannot be exercised this way, although the hook is the natural place to stage one.

I want a second check of `available` once the prompt returns, ahead of the `dismiss_prompt` check. If the service is gone, no answer from the user can arrive, so Unavailable should win over Dismissed. The existing field and hook are enough to express this, so a separate switch for the outage would only duplicate them. The check also comes before `locked = false`, so the keyring stays locked and a test can bring the service back and try again.

`write` has to follow, because it turns any failure of `unlock` into Failed. Today, with `locked` true, `dismiss_prompt` false and a hook that clears `available`, `unlock` succeeds and the later check in `write` returns Unavailable. With only the new check in `unlock`, that same write would return Failed, which is worse. I therefore pass Unavailable through and keep Failed for a dismissed prompt. This also changes a write that starts with `locked` true and `available` false: it gives Failed today and will give Unavailable, the same as a write to an unlocked keyring. The config code in the shell probably only tests whether the write succeeded, but any check that expects Failed for that combination still has to be looked for.

A test should set `locked`, clear `available` in `on_prompt`, and expect Unavailable from `unlock` with `locked` still true, both with and without `dismiss_prompt`. It should expect Unavailable from `write` under the same setup, and Failed when the prompt is dismissed while the service stays up. Without a hook, `unlock` on an available store returns what it does now.

@@ -35,9 +35,12 @@
     ++prompts_;
     if (!available) return std::unexpected(StoreError::Unavailable);
   }
-  // The prompt is open here; the store's lock is not held.
+  // The prompt is open here; the store's lock is not held. `on_prompt` may
+  // clear `available` to play a service that goes away under the open prompt:
+  // the user's answer is then lost and the keyring stays locked.
   if (on_prompt) on_prompt();
   std::lock_guard lock(mutex_);
+  if (!available) return std::unexpected(StoreError::Unavailable);
   if (dismiss_prompt) return std::unexpected(StoreError::Dismissed);
   locked = false;
   return {};
@@ -51,9 +54,13 @@
 std::expected<void, StoreError> MemoryCredentialStore::write(const std::string& service, const std::string& user,
                                                              const std::string& secret) {
   // Writing into a locked keyring asks to unlock it first, as the Secret
-  // Service does.
+  // Service does. A dismissed prompt fails the write; a service that is gone,
+  // before the prompt or during it, is Unavailable as for an unlocked keyring.
   if (locked) {
-    if (auto unlocked = unlock(service, user); !unlocked) return std::unexpected(StoreError::Failed);
+    if (auto unlocked = unlock(service, user); !unlocked) {
+      const bool gone = unlocked.error() == StoreError::Unavailable;
+      return std::unexpected(gone ? StoreError::Unavailable : StoreError::Failed);
+    }
   }
   std::lock_guard lock(mutex_);
   if (!available) return std::unexpected(StoreError::Unavailable);
